The only case that follows a returned item's note into the publishing dialog also moves the selection to another attachment row while the note is on its way. When it fails, nobody can tell whether the note is never shown or is only lost after the selection moves. Cover the ordinary situation too: the user leaves the note's row selected and the note shows red once it arrives. Keep the existing case and its checks. A run in which the information service's columns never come should also fail with a message about the columns, not about the item list.

The long publisher test does two jobs in one body. It first drives the program to the point where the return note has been asked for and is held on the server. Then it clicks the first attachment row, releases the note and expects red pixels in the note box. The second job is an interleaving: an answer arrives after the selection has moved. The ordinary path, where nobody touches the list while the note travels, has no case of its own.

That gap matters when the test goes red. "the return note is not shown" may mean that the dialog files the answer under the wrong row, or that it never paints the note at all. These are different defects in different code, and the present test gives the same message for both. A sibling case that differs only in the missing click separates them: if both fail, the note is not displayed at all, and if only the old one fails, the moved selection is the cause.

The new case needs the same long approach: start the program with the note held, open the dialog, switch 自动刷新 off, wait for the columns, press 刷新, find the returned item, choose it, and wait until the note's row is selected. Copying that is out of the question, because two copies of pixel geometry and colour limits would drift apart. I therefore turn the approach into a fixture member, `AskForTheReturnNote`, and let both cases start from it.

I define that member outside the class, where the old test body stands, instead of moving its text into the class. Most of the body can then stay as it is, and the fixture only gains a declaration with a comment. The old test keeps its name, since a test filter may select it by that name, and it begins at the point where the user clicks the first row.

The member uses `ASSERT_` macros, so it has to return void. It hands its last grab back through a `QImage&` parameter. A fatal failure inside it only leaves the member, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to count pixels for a dialog that never opened. The cost is a second failure line in the caller, which is acceptable because the first one still carries the specific message and the picture.

The geometry also has to outlive the shared part. Today `at` and `rect` are lambdas over the local `dialog`, and the rectangles for the note and the attachment rows are locals too. I put them into a small struct, `PublishingDialog`, that holds the window and answers in template units. `DialogScale` in the shared probes looks similar, but it derives its scale from the window's width and treats the extra height as caption. This dialog uses a fixed 1.5 pixels a unit and a 41.5 pixel offset that includes a menu bar. Switching would risk moving every probe for no gain.

The arithmetic must give the same pixels as before. Take a dialog at screen position (100, 50). The note box is given as 478, 152, 151, 40 in units. The present lambdas put its corner at window point (717, 269), since 478 times 1.5 is 717 and 41.5 plus 228 is 269.5, cut to 269. On the screen that is a rectangle at (817, 319), 226 wide and 60 high. `OnScreen` uses the same expressions with the same casts, so `Note()` returns the same rectangle. The first attachment row still starts 2 pixels right of and 20 below the list's corner, and the note's row is still 17 pixels further down.

Two colour tests are needed by both the shared part and the cases: the red of a returned item and its note, and the dark blue under a selected row. They become free functions with unchanged limits. The green and the blue for items stay as lambdas, because only the listing step uses them. The check that another user's item is not listed stays in the shared part, so it now runs in both cases.

The wait for the columns has a weakness of its own. The publisher test polls `ServiceTree.ini` for the second column for up to 60 seconds and then presses 刷新 whether or not the text was found. If the file stays empty, the present lines carry on regardless, and the failure appears later as "no item list asked", which points at the wrong step. With the wait's result asserted, the same empty file stops the test right there with a message that the columns did not come, along with a picture.

The columns test already has a better version of this wait: it looks for both columns and then checks the result. I make that one the shared `WaitForColumns`, with the limit as a parameter, so the columns test keeps its 30 seconds and the publisher path keeps its 60. For a file that holds only `2=2\2;2\%s`, the present publisher loop ends at once, while the shared one keeps waiting for the first column. That is right here, because the next steps expect a list request for column 1 as well as for column 2. It is also safe, because the columns test already requires both entries after the same menu entry is chosen.

The shared wait reads the file with `ReadFile`, which the publisher test uses already and which returns an empty string for a file that does not exist yet. The stream iterators in the columns test then go away, and `<iterator>` goes with them. The file is read once more after the loop, so columns that land just as the deadline passes or the program ends still count, as they do in the columns test today.

In the new case I measure the red in the note box on the grab taken while the note is still held, and require more than 20 further red pixels after `release-attachment`. The old case expects exactly zero red before the release, but it looks after the first row has been selected. I have no existing check for the box while the note's own row is selected, so a baseline is the honest condition: it proves that the release brought the red without claiming anything about the box beforehand. If the box is clean, the baseline is 0 and the threshold matches the old one.

I deliberately do not assert which row is selected after the note arrives, since no existing check settles that. The shared part already proves the state that matters, namely that just before the release the first row is not selected and the note's row is. The new case clicks nothing after that. Like the old one, it ends the program with SIGTERM and expects exit status 0.

The price is a second full run of the program for the publisher path, which takes longer, but each case needs a fresh dialog with the note still held. The shared steps keep their pictures under the same names in both cases, so the later run probably overwrites the earlier one's `publisher-listed.png`. The pictures of the new case's final step get names of their own, so the two outcomes that tell the defects apart can be looked at side by side.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +34,38 @@
     "[TABLE_CODETD]<td>@@@CODE@@@</td>[END]"
     "[TABLE_HREFTD]<td><a href=\"@@@HREFADDRESS@@@\">@@@CODE@@@</a></td>[END]";
 constexpr const char* kList = "WJ,BT,BBRQ,CODE,JC\r\n7001,年报点评,20240301,600000,浦发银行\r\n";
+
+// The publishing dialog and its places in its template's units: 1.5 pixels
+// a unit, below the caption and the menu bar.
+struct PublishingDialog {
+    XSession::Window window;
+
+    // A point in the window's own coordinates, as a click takes it.
+    QPoint At(double ux, double uy) const
+    {
+        return QPoint(static_cast<int>(ux * 1.5), static_cast<int>(41.5 + uy * 1.5));
+    }
+    // A rectangle on the screen, as the probes take it.
+    QRect OnScreen(double ux, double uy, double uw, double uh) const
+    {
+        return QRect(At(ux, uy) + QPoint(window.x, window.y),
+                     QSize(static_cast<int>(uw * 1.5), static_cast<int>(uh * 1.5)));
+    }
+    QRect ServerList() const { return OnScreen(478, 196, 151, 170); }
+    QRect Note() const { return OnScreen(478, 152, 151, 40); }
+    QRect FirstAttachmentRow() const
+    {
+        const QRect list = OnScreen(478, 58, 151, 90);
+        return QRect(list.left() + 2, list.top() + 20, list.width() - 4, 16);
+    }
+    // The second attachment's row: the return note's.
+    QRect NoteRow() const { return FirstAttachmentRow().translated(0, 17); }
+};
+
+// A returned item in the server list, and the note of why it was returned.
+bool IsReturnedRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+// A selected row stands on the list's dark blue.
+bool IsSelectedRow(QRgb c) { return qBlue(c) > 90 && qRed(c) < 60 && qGreen(c) < 80; }
 
 class InfoMenuServerTest : public ConnectedScreenTest {
 protected:
@@ -68,6 +99,31 @@
         }
         return false;
     }
+
+    // The file of the category list.
+    fs::path ColumnsFile() const { return fs::path(m_root.str()) / "Setting" / "ServiceTree.ini"; }
+
+    // Waits (bounded) until both of the answer's columns stand in the file;
+    // whether they do.
+    bool WaitForColumns(std::chrono::milliseconds limit)
+    {
+        const auto listed = [&] {
+            const std::string text = ReadFile(ColumnsFile());
+            return text.find("1=1\\1;1\\%s") != std::string::npos && text.find("2=2\\2;2\\%s") != std::string::npos;
+        };
+        const auto until = testing_support::DeadlineAfter(limit);
+        while (!listed() && std::chrono::steady_clock::now() < until && !m_program->Ended())
+            m_x->WaitForWindowTitled(*m_program, "no such window", 100ms);
+        return listed();
+    }
+
+    // The program started, the publisher's items listed in the publishing
+    // dialog (m_dialog) and the returned one chosen, until its return note
+    // is asked for and held on the server; `asked` is the screen then. A
+    // fatal failure when a step does not come.
+    void AskForTheReturnNote(QImage& asked);
+
+    PublishingDialog m_dialog;
 };
 
 bool IsPageGreen(QRgb c) { return std::abs(qRed(c) - 0x2D) < 12 && std::abs(qGreen(c) - 0x8F) < 12 && std::abs(qBlue(c) - 0x6A) < 12; }
@@ -116,17 +172,9 @@
     ASSERT_TRUE(m_server->WaitLine("SERVICE 0 Action=getservicedetail", 60s))
         << "the dialog did not ask for the columns; see " << KeepPicture(m_x->GrabScreen(), "columns-not-asked.png");
     // The answer's columns fill the category list and its file.
-    const fs::path file = fs::path(m_root.str()) / "Setting" / "ServiceTree.ini";
-    const auto listed = [&] {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("1=1\\1;1\\%s") != std::string::npos && text.find("2=2\\2;2\\%s") != std::string::npos;
-    };
-    const auto until = testing_support::DeadlineAfter(30s);
-    while (!listed() && std::chrono::steady_clock::now() < until && !m_program->Ended())
-        m_x->WaitForWindowTitled(*m_program, "no such window", 100ms);
+    const bool listed = WaitForColumns(30s);
     Save(m_x->GrabScreen(), "columns-listed.png");
-    EXPECT_TRUE(listed()) << "the columns were not listed in " << file;
+    EXPECT_TRUE(listed) << "the columns were not listed in " << ColumnsFile();
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0) << "the program did not end cleanly";
 }
@@ -134,9 +182,8 @@
 // The publisher's own items on the server: 刷新 asks each category's list
 // and the publisher's items fill the list (another user's item does not);
 // the returned item chosen loads its text and fetches its attachments one
-// after another; the note of why it was returned, arriving while the user
-// has selected another attachment row, is still the note's: it shows red.
-TEST_F(InfoMenuServerTest, ThePublishersItemsFillTheListAndAnAttachmentIsKeptUnderTheRowThatAskedForIt)
+// after another; the second, the return note, is held on the server.
+void InfoMenuServerTest::AskForTheReturnNote(QImage& asked)
 {
     StartConnected();
     ASSERT_TRUE(m_window) << "no main window";
@@ -146,32 +193,24 @@
     const std::optional<XSession::Window> dialog = m_x->WaitForWindow(
         *m_program, [](const XSession::Window& w) { return w.title.rfind("资讯录入", 0) == 0; }, 60s);
     ASSERT_TRUE(dialog) << "no publishing dialog; see " << KeepPicture(m_x->GrabScreen(), "publisher-no-dialog.png");
-    // The template's places: 1.5 pixels a unit, below the caption and the menu bar.
-    const auto at = [&](double ux, double uy) { return QPoint(static_cast<int>(ux * 1.5), static_cast<int>(41.5 + uy * 1.5)); };
-    const auto rect = [&](double ux, double uy, double uw, double uh) {
-        return QRect(at(ux, uy) + QPoint(dialog->x, dialog->y), QSize(static_cast<int>(uw * 1.5), static_cast<int>(uh * 1.5)));
-    };
-    const QRect serverList = rect(478, 196, 151, 170);
-    const QRect attachmentList = rect(478, 58, 151, 90);
-    const QRect note = rect(478, 152, 151, 40);
+    m_dialog.window = *dialog;
+    const QRect serverList = m_dialog.ServerList();
     const QRect area(dialog->x, dialog->y, dialog->width, dialog->height);
     const auto painted = [&](const QImage& s) { return CountIn(s, area, [](QRgb c) { return Luminance(c) > 200; }) > area.width() * area.height() / 3; };
     ASSERT_TRUE(painted(GrabUntil(*m_program, painted, 30s)));
     // 自动刷新 off first: a refresh of its own while the test waits on an
     // answer would make that answer a stale one.
-    const QRect autoRefresh = rect(478, 390, 10, 10);
+    const QRect autoRefresh = m_dialog.OnScreen(478, 390, 10, 10);
     const auto ticks = [&](const QImage& s) { return CountIn(s, autoRefresh, [](QRgb c) { return Luminance(c) < 80; }); };
     const int ticked = ticks(m_x->GrabScreen());
-    const QPoint box = at(478 + 4, 390 + 5);
+    const QPoint box = m_dialog.At(478 + 4, 390 + 5);
     m_x->Click(dialog->id, box.x(), box.y());
     const QImage unticked = GrabUntil(*m_program, [&](const QImage& s) { return ticks(s) < ticked - 4; }, 30s);
     ASSERT_LT(ticks(unticked), ticked - 4) << "自动刷新 stays on; see " << KeepPicture(unticked, "publisher-auto-refresh.png");
     // The columns came, so 刷新 asks each column's list.
-    const fs::path file = fs::path(m_root.str()) / "Setting" / "ServiceTree.ini";
-    const auto until = testing_support::DeadlineAfter(60s);
-    while (ReadFile(file).find("2=2\\2;2\\%s") == std::string::npos && std::chrono::steady_clock::now() < until && !m_program->Ended())
-        m_x->WaitForWindowTitled(*m_program, "no such window", 100ms);
-    const QPoint refresh = at(478 + 20, 370 + 7);
+    ASSERT_TRUE(WaitForColumns(60s))
+        << "the columns did not come; see " << KeepPicture(m_x->GrabScreen(), "publisher-no-columns.png");
+    const QPoint refresh = m_dialog.At(478 + 20, 370 + 7);
     m_x->Click(dialog->id, refresh.x(), refresh.y());
     ASSERT_TRUE(m_server->WaitLine("PUBLISHER LIST 1 1", 60s))
         << "no item list asked; see " << KeepPicture(m_x->GrabScreen(), "publisher-no-list.png");
@@ -180,9 +219,8 @@
     // The audited item green, the returned one red, and nothing of the
     // other user's (an item not yet audited would be blue).
     const auto green = [](QRgb c) { return qRed(c) < 60 && qGreen(c) > 200 && qBlue(c) > 60 && qBlue(c) < 150; };
-    const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
     const auto blue = [](QRgb c) { return std::abs(qRed(c) - 63) < 20 && std::abs(qGreen(c) - 127) < 20 && qBlue(c) > 230; };
-    const auto listed = [&](const QImage& s) { return CountIn(s, serverList, green) > 20 && CountIn(s, serverList, red) > 20; };
+    const auto listed = [&](const QImage& s) { return CountIn(s, serverList, green) > 20 && CountIn(s, serverList, IsReturnedRed) > 20; };
     const QImage lists = Save(GrabUntil(*m_program, listed, 60s), "publisher-listed.png");
     ASSERT_TRUE(listed(lists)) << "the publisher's items are not listed; see " << KeepPicture(lists, "publisher-not-listed.png");
     EXPECT_EQ(CountIn(lists, serverList, blue), 0) << "another user's item is listed";
@@ -191,7 +229,7 @@
     long sy = 0, n = 0;
     for (int y = serverList.top(); y < serverList.bottom(); ++y)
         for (int x = serverList.left(); x < serverList.right(); ++x)
-            if (red(lists.pixel(x, y))) {
+            if (IsReturnedRed(lists.pixel(x, y))) {
                 sy += y;
                 ++n;
             }
@@ -201,28 +239,56 @@
     ASSERT_TRUE(m_server->WaitLine("PUBLISHER ATTACHMENT 5001", 60s));
     ASSERT_TRUE(m_server->WaitLine("HELD 5002", 60s)) << "the second attachment was not asked";
 
+    // The dialog selected the note's row as it asked for the note.
+    const QRect firstRow = m_dialog.FirstAttachmentRow();
+    const QRect noteRow = m_dialog.NoteRow();
+    const auto asking = [&](const QImage& s) { return CountIn(s, firstRow, IsSelectedRow) < 20 && CountIn(s, noteRow, IsSelectedRow) > 100; };
+    asked = GrabUntil(*m_program, asking, 30s);
+    ASSERT_TRUE(asking(asked)) << "the note's row is not selected; see " << KeepPicture(asked, "publisher-note-row.png");
+}
+
+// The note of why an item was returned, arriving while the user leaves its
+// row selected, shows red in the note box.
+TEST_F(InfoMenuServerTest, TheReturnNoteShowsRedWhenTheUserLeavesItsRowSelected)
+{
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(AskForTheReturnNote(before));
+    const QRect note = m_dialog.Note();
+    const int unnoted = CountIn(before, note, IsReturnedRed);
+
+    ASSERT_TRUE(m_server->Command("release-attachment"));
+    const auto noted = [&](const QImage& s) { return CountIn(s, note, IsReturnedRed) > unnoted + 20; };
+    const QImage shown = Save(GrabUntil(*m_program, noted, 60s), "publisher-own-row-note.png");
+    EXPECT_TRUE(noted(shown)) << "the return note is not shown though its row was left selected; see "
+                              << KeepPicture(shown, "publisher-own-row-no-note.png");
+    m_program->Signal(SIGTERM);
+    EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0) << "the program did not end cleanly";
+}
+
+// The same note, arriving while the user has selected another attachment
+// row, is still the note's: it shows red.
+TEST_F(InfoMenuServerTest, ThePublishersItemsFillTheListAndAnAttachmentIsKeptUnderTheRowThatAskedForIt)
+{
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(AskForTheReturnNote(before));
+    const QRect note = m_dialog.Note();
+
     // While the note travels, the user selects the first attachment row.
-    const QRect firstRow(attachmentList.left() + 2, attachmentList.top() + 20, attachmentList.width() - 4, 16);
-    // A selected row stands on the list's dark blue: the note's row, which
-    // the dialog selected as it asked for the note.
-    const auto selection = [](QRgb c) { return qBlue(c) > 90 && qRed(c) < 60 && qGreen(c) < 80; };
-    const QRect secondRow = firstRow.translated(0, 17);
-    const auto asking = [&](const QImage& s) { return CountIn(s, firstRow, selection) < 20 && CountIn(s, secondRow, selection) > 100; };
-    const QImage before = GrabUntil(*m_program, asking, 30s);
-    ASSERT_TRUE(asking(before)) << "the note's row is not selected; see " << KeepPicture(before, "publisher-note-row.png");
-    const int unselected = CountIn(before, firstRow, selection);
-    m_x->Click(dialog->id, firstRow.left() + 40 - dialog->x, firstRow.center().y() - dialog->y);
+    const QRect firstRow = m_dialog.FirstAttachmentRow();
+    const int unselected = CountIn(before, firstRow, IsSelectedRow);
+    const XSession::Window& dialog = m_dialog.window;
+    m_x->Click(dialog.id, firstRow.left() + 40 - dialog.x, firstRow.center().y() - dialog.y);
     const auto chosen = [&](const QImage& s) {
-        return CountIn(s, firstRow, selection) > unselected + 100;
+        return CountIn(s, firstRow, IsSelectedRow) > unselected + 100;
     };
     const QImage selected = Save(GrabUntil(*m_program, chosen, 30s), "publisher-first-row.png");
     ASSERT_TRUE(chosen(selected)) << "the first attachment row is not selected; see "
                                   << KeepPicture(selected, "publisher-row-unselected.png");
-    EXPECT_EQ(CountIn(selected, note, red), 0) << "a note shows before it came";
+    EXPECT_EQ(CountIn(selected, note, IsReturnedRed), 0) << "a note shows before it came";
 
     // The note arrives: it is the note's row's, so it shows red in the note box.
     ASSERT_TRUE(m_server->Command("release-attachment"));
-    const auto noted = [&](const QImage& s) { return CountIn(s, note, red) > 20; };
+    const auto noted = [&](const QImage& s) { return CountIn(s, note, IsReturnedRed) > 20; };
     const QImage shown = Save(GrabUntil(*m_program, noted, 60s), "publisher-note.png");
     EXPECT_TRUE(noted(shown)) << "the return note is not shown; see " << KeepPicture(shown, "publisher-no-note.png");
     m_program->Signal(SIGTERM);
